The smoke dialog can report things that are not so. If Windows overestimates the length of a control's text, the greeting loses its closing "! Finish?". After a new port is picked, the status line can still name the previous port if the port list has an edit field. A greeting box that cannot be shown is reported as "Not yet", as though the operator had pressed Cancel. The bench relies on these texts, so the greeting and the port line should match the controls, and a failed question should be reported as a failure with the system error code.

Three reports in this dialog can be wrong, and they share one cause: the code accepts a value that Windows does not promise to be exact at that moment. dialogItemText trusts a length that is only an upper bound, onPortChosen reads a text that may not be updated yet, and onGreet treats every answer other than IDOK as a refusal. For a program that exists to be driven by a test, a misleading status is worse than a plain failure, because the test then looks for the fault in the wrong place.

In dialogItemText, the result of GetWindowTextLengthW sets both the buffer size and the final length of the string. The documentation allows that function to return more than the real length, for example when ANSI and Unicode windows are mixed. GetDlgItemTextW returns the number of characters it really copied, but the present code ignores it. Any surplus therefore stays in the string as null characters.

Suppose the name field holds "Ann" and the reported length is 5. The present code returns "Ann" followed by two nulls, and onGreet appends "! Finish?" after them. MessageBoxW receives question.c_str() and stops at the first null, so the box reads "Hello, Ann" and the question is lost. If the string is resized to the copied count, which is 3, the box reads "Hello, Ann! Finish?". When the reported length is exact, both versions give the same string, and an empty field still gives an empty string. Trimming trailing nulls afterwards would also work, but the copied count is already the right answer and needs no search.

onPortChosen asks for the window text of IDC_COMBO_PORT. It probably runs in response to CBN_SELCHANGE, and at that moment a combo box with an edit field still has its old text, because Windows updates the field after the notification returns. If COM1 was selected and the operator picks COM5, such a combo box gives "Port: COM1" today. A pure drop-down list already returns the new text, so whether the fault appears depends on a style that the resource script sets. The handler should not depend on that choice.

The selection index is already current during the notification, so I read the entry from the list with CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT. In the example above this gives "Port: COM5" for either style. Posting a message to myself and reading the text later would also work, but it would delay the status update and make the timing harder for a driving test. CB_GETLBTEXTLEN may overestimate in the same way as the window text length, so the new helper also resizes to the copied count. If CB_GETCURSEL returns CB_ERR, no entry is selected, and the helper falls back to dialogItemText, which is what the handler uses today.

In onGreet, MessageBoxW returns 0 when it cannot create the box. The present else branch writes "Not yet" for that 0 just as it does for IDCANCEL, so a test would conclude that somebody declined. I keep the answer in a variable and give IDCANCEL its own branch with the same "Not yet" text. Anything else writes "Cannot ask, error " followed by the code from GetLastError. The code is fetched first in that branch, before any other call can overwrite it. IDOK still ends the dialog with SMOKE_EXIT_CONFIRMED. I do not end the program on a failure, because an early exit could be mistaken for an ordinary close, while a dialog that stays open can still be inspected.

The comment at the top describes what OK and Cancel do, so it needs a sentence about the new failure report. The control identifiers and the exit code are shared with the resource script and the driving test, and none of them has to change.

A test should pin down the whole greeting text for a short name, "Not yet" after Cancel, and the status line after moving from one port to another. The port check is most useful against a combo box with an edit field, since the other style passes either way. An overestimated length and a failing message box are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -1,6 +1,7 @@
 // The smallest real Win32 program the bench can drive: a dialog with a name
 // field and a Greet button. Greet asks in a message box whether to finish;
 // OK ends the program with SMOKE_EXIT_CONFIRMED, Cancel says so in the dialog.
+// If the box cannot be shown, the dialog gives the system error code instead.
 // A port list reports the chosen port in the status line, and a check box
 // makes the distance field editable, as the output program's dialog does.
 #include <windows.h>
@@ -11,20 +12,29 @@
 
 namespace {
 
+// GetWindowTextLengthW may report more characters than the control holds, so
+// it only sizes the buffer; the copied count decides the final length.
 std::wstring dialogItemText(HWND dialog, int id) {
-  const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetDlgItemTextW(dialog, id, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
+  const int capacity = GetWindowTextLengthW(GetDlgItem(dialog, id)) + 1;
+  std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+  const UINT copied = GetDlgItemTextW(dialog, id, text.data(), capacity);
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
 void onGreet(HWND dialog) {
   const std::wstring question = L"Hello, " + dialogItemText(dialog, IDC_EDIT_NAME) + L"! Finish?";
-  if (MessageBoxW(dialog, question.c_str(), L"Greeting", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+  const int answer =
+      MessageBoxW(dialog, question.c_str(), L"Greeting", MB_OKCANCEL | MB_ICONQUESTION);
+  if (answer == IDOK) {
     EndDialog(dialog, SMOKE_EXIT_CONFIRMED);
+  } else if (answer == IDCANCEL) {
+    SetDlgItemTextW(dialog, IDC_STATIC_STATUS, L"Not yet");
   } else {
-    SetDlgItemTextW(dialog, IDC_STATIC_STATUS, L"Not yet");
+    // The box never came up, so nobody has answered.
+    const DWORD error = GetLastError();
+    SetDlgItemTextW(dialog, IDC_STATIC_STATUS,
+                    (L"Cannot ask, error " + std::to_wstring(error)).c_str());
   }
 }
 
@@ -36,9 +46,22 @@
   SetDlgItemTextW(dialog, IDC_EDIT_DISTANCE, L"1.00");
 }
 
+// During CBN_SELCHANGE a combo box with an edit field still has its previous
+// text, so the port comes from the selected list entry.
+std::wstring selectedPort(HWND dialog) {
+  const LRESULT index = SendDlgItemMessageW(dialog, IDC_COMBO_PORT, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return dialogItemText(dialog, IDC_COMBO_PORT);
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendDlgItemMessageW(dialog, IDC_COMBO_PORT, CB_GETLBTEXTLEN, entry, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendDlgItemMessageW(dialog, IDC_COMBO_PORT, CB_GETLBTEXT, entry,
+                                             reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 void onPortChosen(HWND dialog) {
-  SetDlgItemTextW(dialog, IDC_STATIC_STATUS,
-                  (L"Port: " + dialogItemText(dialog, IDC_COMBO_PORT)).c_str());
+  SetDlgItemTextW(dialog, IDC_STATIC_STATUS, (L"Port: " + selectedPort(dialog)).c_str());
 }
 
 void onOvercut(HWND dialog) {
